The Type 1 benchmark only compares glyph rendering with FreeType. Opening the font is done up front and never measured, so nothing shows what a program pays before the first glyph of a newly loaded Type 1 font appears, or whether a slowdown in reading the font creeps in. We want that cost measured for our scaler and for FreeType side by side: from the PFB's bytes already in memory, through opening at 16 px, to one unhinted grey glyph. Disk reads must stay out of the timing. The existing rendering benchmarks should measure exactly what they do today.

The benchmarks here answer one question: how fast glyphs render once a font is ready. `RenderOurs` calls `OpenOurs` before it sets `code` to 33 and starts walking the characters, and the reported items are glyphs. Whatever the scaler spends on getting from a PFB to a usable instance is therefore outside every reported number. For a program that opens many small embedded fonts and draws a few glyphs from each, that setup may well matter more than the rendering.

The obstacle to measuring it with the present helper is that `OpenOurs` reads the file itself, through `ReadFileBytes(UrwPfbPath(kFont))`. Putting that call inside a timed loop would mix file system work into the result. So I give `OpenOurs` the bytes as a parameter and let its callers decide when to read. `RenderOurs` reads them in the call expression, which keeps its sequence the same: read, strip, open, set size, and then render.

I pass the vector by value on purpose. `ScalerStripPfbSegments` removes the segment headers in place, so the source buffer cannot be used twice: a second pass would find text where a header with 0x80 belongs and report an error. With a value parameter, each iteration strips its own copy while the benchmark's `pfb` stays intact. The price is that our side includes that copy, and `cOpenedFont::Open` makes another because the stream reads from its own `data`. I state the copies in the file's header comment, so nobody mistakes them for parsing time.

I considered timing only the opening and stopping there. The risk is that the two libraries may not do the same work at that point: either one could postpone part of its setup until a glyph is asked for, and the comparison would then flatter the one that postpones more. Ending each iteration with a rendered glyph closes most of that gap, and it also matches what a user waits for. I use 'A', code 65, which lies inside the 33 to 126 range that the file already renders, with the same unhinted flags and grey level 3 as the glyph benchmark.

On the FreeType side I use `FT_New_Memory_Face` rather than `cFreeTypeFace`, because that wrapper opens a path and would bring the disk back in. The library object is created once outside the loop, since initialising FreeType is a cost per process and not per font. Closing the font belongs to the iteration on both sides: `cOpenedFont` is declared inside the loop and its destructor deletes the instance, the font, the stream and the memory context, while the other loop calls `FT_Done_Face`.

Failure needs care, because a benchmark that times an error path produces a very attractive number. On our side a failed open skips with "the font does not open", and a failed `font.Render` skips with "rendering failed"; each then breaks out of the loop. `Render` clears the helper's pointers on an error, so its destructor does not touch a context that is already gone. In the FreeType loop I gather the results of setting the size, loading and rendering into `failed`, release the face, and only then check it, so the face is released whatever happened.

Take the registered argument 16 with the font installed. Today `BM_Type1GlyphsOurs` opens the font once at 16 pixels per em and reports glyphs per second, and no line of output covers the opening. With the new pair, `BM_Type1OpenOurs/16` and `BM_Type1OpenFreeType/16` each count one item per font opened and closed again, and they report in microseconds. If the font package is missing, `pfb` is empty: `OpenOurs` answers false on `bytes.empty()`, and `FT_New_Memory_Face` should reject the empty buffer, so both are skipped in the first iteration with the same message.

The header comment has to follow. Its goal of at least 0.8x FreeType's speed was written for rendering, and I have no basis for a target for opening, so the new entry says that the goal does not extend to it. The first line also mentions opening now, because the file no longer covers rendering alone.

There is no unit test to add, since this is a benchmark, but a few things are worth checking when it runs. Both opening benchmarks should complete without a skip where the font is installed, which also shows that `pfb` survives repeated use. They should skip cleanly where it is not. The three rendering benchmarks keep their names and arguments, so their results remain comparable with earlier ones.

@@ -1,4 +1,4 @@
-// Type 1 glyph rendering beside FreeType's Type 1 driver (a reference only,
+// Type 1 font opening and glyph rendering beside FreeType's Type 1 driver (a reference only,
 // linked into this benchmark and never into the program), on Debian's URW
 // NimbusSans Regular PFB (fonts-urw-base35).
 // Goal: at least 0.8x FreeType's speed, aiming for parity.
@@ -7,6 +7,11 @@
 //    16 px, unhinted (FreeType: FT_LOAD_NO_HINTING, FT_RENDER_MODE_NORMAL);
 //    items are glyphs.
 //  - BM_Type1HintedOurs: the same glyphs with stem hinting, for reference.
+//  - BM_Type1OpenOurs / BM_Type1OpenFreeType: from the PFB's bytes in memory to
+//    the first unhinted grey glyph, and closing the font again; items are
+//    fonts. Ours includes two copies of the bytes (the segment headers are
+//    stripped in place, and cOpenedFont keeps its own). The goal above is for
+//    rendering and does not extend to these.
 #include <benchmark/benchmark.h>
 
 #include "fonts/scaler/ScalerPfb.h"
@@ -18,8 +23,9 @@
 
 const std::string kFont = "NimbusSans-Regular";
 
-bool OpenOurs(cOpenedFont& font, int ppem) {
-  std::vector<uint8> bytes = ReadFileBytes(UrwPfbPath(kFont));
+// Opens a PFB given by its bytes; they are taken by value because the segment
+// headers are stripped in place.
+bool OpenOurs(cOpenedFont& font, std::vector<uint8> bytes, int ppem) {
   uint32 length = uint32(bytes.size());
   sint32 error = 0;
   if (bytes.empty()) return false;
@@ -33,7 +39,7 @@
 
 void RenderOurs(benchmark::State& state, uint16 flags) {
   cOpenedFont font;
-  if (!OpenOurs(font, int(state.range(0)))) {
+  if (!OpenOurs(font, ReadFileBytes(UrwPfbPath(kFont)), int(state.range(0)))) {
     state.SkipWithError("NimbusSans-Regular.pfb does not open (fonts-urw-base35)");
     return;
   }
@@ -72,8 +78,49 @@
   state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
+void BM_Type1OpenOurs(benchmark::State& state) {
+  const std::vector<uint8> pfb = ReadFileBytes(UrwPfbPath(kFont));
+  for (auto _ : state) {
+    cOpenedFont font;  // closed at the end of each iteration
+    if (!OpenOurs(font, pfb, int(state.range(0)))) {
+      state.SkipWithError("the font does not open");
+      break;
+    }
+    if (!font.Render('A', 3, kScalerRenderStrikes | kScalerRenderType1)) {
+      state.SkipWithError("rendering failed");
+      break;
+    }
+    benchmark::DoNotOptimize(font.instance->bitmap);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
+void BM_Type1OpenFreeType(benchmark::State& state) {
+  cFreeTypeLibrary ft;
+  const std::vector<uint8> pfb = ReadFileBytes(UrwPfbPath(kFont));
+  for (auto _ : state) {
+    FT_Face face = nullptr;
+    if (FT_New_Memory_Face(ft.library, pfb.data(), FT_Long(pfb.size()), 0, &face)) {
+      state.SkipWithError("the font does not open");
+      break;
+    }
+    const bool failed = FT_Set_Pixel_Sizes(face, 0, FT_UInt(state.range(0))) ||
+                        FT_Load_Char(face, 'A', FT_LOAD_NO_HINTING) ||
+                        FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL);
+    benchmark::DoNotOptimize(face->glyph->bitmap.buffer);
+    FT_Done_Face(face);
+    if (failed) {
+      state.SkipWithError("rendering failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
 BENCHMARK(BM_Type1GlyphsOurs)->Arg(16);
 BENCHMARK(BM_Type1GlyphsFreeType)->Arg(16);
 BENCHMARK(BM_Type1HintedOurs)->Arg(16);
+BENCHMARK(BM_Type1OpenOurs)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Type1OpenFreeType)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
